The replay command's actions repeat and interleave file handling that should be stated once. `verify` and `play` each carry their own copy of the steps that decode a replay file and report a bad one. `verify` also loads the `--config` file in the middle of filling in its options. `splits` works out the path of the segments file by cutting a fixed number of characters off the replay's path, although `BestReplays` already knows that path. Please tidy this up so that the file handling is easier to follow and cannot drift apart. Messages, exit codes and printed JSON must stay as they are.

`verify` and `play` open with the same steps. Each calls `readReplayFile`, asks the returned variant for a `ReplayError`, prints the file name and the error's message on stderr, and returns `kUnreadable`. The two copies agree today, but nothing keeps them in agreement. If someone rewords the line in `verify`, `play` goes on reporting the same bad file in the old words. Both functions also keep the whole variant afterwards and have to unpack it again with `std::get` to reach the replay.

The `--config` handling in `verify` is a different kind of clutter. Between the caps and the call to `verifyReplay`, the function opens a stream, copies it into a string stream, and applies a condition subtle enough to need a three-line comment. Only then does it reach the two assignments that matter to the verifier, `offline` and `configText`. A reader who wants to know what `--config` changes has to get through the stream details first.

`splits` has the most fragile piece. It takes `kept.pathOf(map, mode)`, drops the last five characters, and appends `.segments.json`. The comment beside it admits that this holds only while the replay ending is five characters long. `BestReplays` already declares `segmentsPathOf`, and its header documents the result as `replays/<map>.<mode>.segments.json`, beside the best replay. The command is therefore recomputing something that its own `kept` object can answer, and it depends on a file ending that it does not own.

I want one function that reads a replay and one that reads the configuration text, both returning `std::optional`. Each prints its own error line and returns nothing on failure, so the action only has to return `kUnreadable`. The alternative of handing the `ReplayError` back to the actions would leave the printing duplicated, and the printing is the part most likely to drift. Throwing an exception would bring a second error style into functions that report failure through their return codes. The file already uses `std::optional` for the best run in `splits`, so the shape is familiar here.

The replay reader moves the `Replay` out of the variant instead of copying it. A replay holds an entry for every recorded frame, so a long run would make a copy wasteful. That calls for `std::move`, and I include `<utility>` for it explicitly. In `play` the lifetime matters as well, because the viewer keeps a reference to the replay it is given. The optional is a local of `play` named `read`, and `replay` refers into it, so the existing comment about `read` staying alive and unchanged remains true word for word.

The configuration reader needs care with an empty file. Inserting an empty stream buffer sets the failure on the output stream and not on `in`, so today an empty file passes as an empty configuration. I keep the condition `!in && !in.eof()` and its comment together in the new function. `VerifyOptions` declares `configText` as an optional string, so the result can be assigned to it directly. The check afterwards asks whether the optional holds a value, not whether the text is empty. An empty file gives an engaged optional with an empty string, and `verify` carries on with `offline` set.

Take a `--config` argument of `missing.json` that cannot be opened. The present lines print `replay: --config: cannot read missing.json` and return `kUnreadable` before `offline` is set. With the new lines, the reader prints the same text and returns nothing, `options.configText` stays empty, and `verify` returns `kUnreadable`, again before `offline` is set. The order of the steps also holds: the replay is decoded first, so a bad replay together with a bad configuration still reports the replay alone.

For `splits`, take the map `bhop_first` in mode `classic`. The kept replay's path ends in `bhop_first.classic.asrp`. The present lines cut `.asrp` and append the new ending, which gives `bhop_first.classic.segments.json`. According to its header, `segmentsPathOf("bhop_first", "classic")` names that same file in the same folder. I only have the declaration and its comment to go by, so the implementation is worth a quick look to confirm that the two strings are equal.

I leave the unknown-mode check in `play` where it is. It prints a similar line with the file name in front, but it judges the decoded content and applies to that action alone. Putting it into the shared reader would make `verify` refuse such a file earlier and with other output, which would be a change of behaviour.

A test should pin down what the command's user sees. A file that is not a replay should give the same stderr line and `kUnreadable` from `verify` and from `play`. An unreadable `--config` should give its own line and the same code, while an empty one should still reach the verifier. For `splits`, a best run stored with a segments file beside it should still show those times under `best_segment`, which would expose a wrong path at once.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,16 +60,38 @@
     double maxCpuSeconds = 0.0;
 };
 
+// The decoded replay; nothing when the file cannot be read or is not a replay, and the reason is
+// then on stderr.
+std::optional<run::replay::Replay> readReplay(const std::string& file) {
+    auto read = run::replay::readReplayFile(file);
+    if (auto* err = std::get_if<run::replay::ReplayError>(&read)) {
+        std::cerr << "replay: " << file << ": " << err->message << '\n';
+        return std::nullopt;
+    }
+    return std::get<run::replay::Replay>(std::move(read));
+}
+
+// The text of the --config file; nothing when it cannot be read, and the reason is then on stderr.
+std::optional<std::string> readConfig(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A file that did not open leaves in failed without end of file, which is the error caught
+    // here. An empty file sets the failure on text instead, as nothing was inserted, so it
+    // passes as an empty configuration.
+    if (!in && !in.eof()) {
+        std::cerr << "replay: --config: cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 // Decodes the file, builds the verifier's options from the arguments and prints the verdict.
 // Failures before the simulation leave stdout empty and return 2; once the verifier has run, the
 // JSON line is printed whether or not the run is proven.
 int verify(const VerifyArgs& a) {
-    const std::string& file = a.file;
-    auto read = run::replay::readReplayFile(file);
-    if (auto* err = std::get_if<run::replay::ReplayError>(&read)) {
-        std::cerr << "replay: " << file << ": " << err->message << '\n';
-        return kUnreadable;
-    }
+    const std::optional<run::replay::Replay> replay = readReplay(a.file);
+    if (!replay) return kUnreadable;
     // Logs go to stderr because stdout carries the JSON verdict.
     engine::log::setStderr(true);
     // A level chosen through the environment wins; Warn is only the default for this command.
@@ -78,22 +101,13 @@
     options.maxFrames = a.maxFrames;
     options.maxCpuSeconds = a.maxCpuSeconds;
     if (!a.config.empty()) {
-        std::ifstream in(a.config, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A file that did not open leaves in failed without end of file, which is the error caught
-        // here. An empty file sets the failure on text instead, as nothing was inserted, so it
-        // passes as an empty configuration.
-        if (!in && !in.eof()) {
-            std::cerr << "replay: --config: cannot read " << a.config << '\n';
-            return kUnreadable;
-        }
+        options.configText = readConfig(a.config);
+        if (!options.configText) return kUnreadable;
         // Set together with configText and only when --config is given, so a plain verify leaves
         // the verifier's own defaults in place.
         options.offline = true;
-        options.configText = text.str();
-    }
-    const headless::Verdict v = headless::verifyReplay(std::get<run::replay::Replay>(read), options);
+    }
+    const headless::Verdict v = headless::verifyReplay(*replay, options);
     std::cout << headless::toJson(v).dump() << std::endl;
     return v.proven() ? kProven : kNotProven;
 }
@@ -102,14 +116,11 @@
 // close. Returns 0 then, 1 when the session or a tick fails, 2 for an unusable file and
 // kExitNoWindow on a RenderError.
 int play(const std::string& file, const render::WindowConfig& config) {
-    auto read = run::replay::readReplayFile(file);
-    if (auto* err = std::get_if<run::replay::ReplayError>(&read)) {
-        std::cerr << "replay: " << file << ": " << err->message << '\n';
-        return kUnreadable;
-    }
+    const std::optional<run::replay::Replay> read = readReplay(file);
+    if (!read) return kUnreadable;
     // Refers into read, which therefore has to stay alive and unchanged for as long as the viewer
     // runs.
-    const run::replay::Replay& replay = std::get<run::replay::Replay>(read);
+    const run::replay::Replay& replay = *read;
     const auto mode = app::parsePlayMode(replay.mode);
     if (!mode) {
         std::cerr << "replay: " << file << ": unknown mode \"" << replay.mode << "\"\n";
@@ -173,11 +184,7 @@
         std::cerr << "replay: no best run kept for " << map << " (" << mode << ")\n";
         return kNotProven;
     }
-    const std::string base = kept.pathOf(map, mode);
-    // Cuts the last five characters off the replay's path, the length of ".asrp", and adds the
-    // segments ending: "x.asrp" becomes "x.segments.json". A replay ending of another length would
-    // need a different number here.
-    const auto segments = run::replay::loadSegments(base.substr(0, base.size() - 5) + ".segments.json");
+    const auto segments = run::replay::loadSegments(kept.segmentsPathOf(map, mode));
     nlohmann::json rows = nlohmann::json::array();
     // Each row pairs the best run's split with the segment times loaded above; the field called
     // best is printed as "best_segment".
